The names list can show variables, procedures or both, but its test always asks for both, so a view that mixes up the two choices would go unnoticed. Check that each choice shows the names of its own kind and hides the others, including inside a run frame.

ListNames takes a filter, a level and two booleans, `variables` and `procedures`. The `names` lambda in this test forwards the filter and the level but hard-codes `true, true` for the booleans. Its checks therefore cover wildcards and frame levels, while the kind of a name never decides a result. If ListNames ignored both booleans or swapped them, every result obtained through `names` would stay the same.

I would give `names` two more parameters that default to true, so that the calls with a filter alone or with a filter and a level keep their meaning. Calling ListNames directly in each new check would also work, but each check would then have to collect the names itself, which the lambda already does. The suspended program is enough as it stands: it defines the procedure Show, and it stops inside that procedure, where the parameters a and b and the local inner exist.

For example, `names("show")` today asks for both kinds and has no way to leave procedures out. With the new parameters, `names("show", {}, true, false)` should give "No symbols found." and `names("show", {}, false, true)` should give "Show". The name list is the mirror case: it is found among the variables and missing among the procedures. Checking both directions matters, because a swapped pair of booleans fails these checks, and so does a pair that is ignored.

The frame level deserves its own pair, since it probably gathers its names by another route than the full list. Frame 0 with variables only should still give a, b and inner, and with procedures only it should give the "No symbols found." line. With both choices off, even an existing variable should not appear. I keep the filters narrow at the level of all names, because a bare "*" there would tie the test to every name the program leaves behind. One last check pins the description "PROC(1; 1)" with procedures alone, so that narrowing the list does not change what a line says.

@@ -239,9 +239,9 @@
       "PROC Show(a; b)\r\n  LOCAL inner\r\n  inner = 7\r\n  STOP\r\n  PRINT a\r\nEND PROC\r\nShow(1; 2)\r\n");
   debugger.Go();
   ASSERT_EQ(Where().size(), 2u);
-  auto names = [&](std::string_view filter, NameLevel level = {}) {
+  auto names = [&](std::string_view filter, NameLevel level = {}, bool variables = true, bool procedures = true) {
     std::vector<std::string> out;
-    for (const NameLine& line : debugger.ListNames(filter, level, true, true)) out.push_back(line.name);
+    for (const NameLine& line : debugger.ListNames(filter, level, variables, procedures)) out.push_back(line.name);
     return out;
   };
   EXPECT_EQ(names("count*.x?"), (std::vector<std::string>{"count.xa", "count.xy", "counter.xz"}));
@@ -249,6 +249,18 @@
   EXPECT_EQ(names("nothing"), (std::vector<std::string>{"No symbols found."}));
   EXPECT_EQ(names("*", {NameLevel::kFrame, 0}), (std::vector<std::string>{"a", "b", "inner"}));
   EXPECT_EQ(names("*", {NameLevel::kFrame, 1}), (std::vector<std::string>{"No symbols found."}));
+
+  // Variables only, procedures only, and neither: each choice hides the names of the other kind.
+  const std::vector<std::string> none = {"No symbols found."};
+  EXPECT_EQ(names("show", {}, true, false), none);
+  EXPECT_EQ(names("show", {}, false, true), (std::vector<std::string>{"Show"}));
+  EXPECT_EQ(names("list", {}, true, false), (std::vector<std::string>{"list"}));
+  EXPECT_EQ(names("list", {}, false, true), none);
+  EXPECT_EQ(names("list", {}, false, false), none);
+  EXPECT_EQ(names("*", {NameLevel::kFrame, 0}, true, false), (std::vector<std::string>{"a", "b", "inner"}));
+  EXPECT_EQ(names("*", {NameLevel::kFrame, 0}, false, true), none);
+  EXPECT_EQ(debugger.ListNames("show", {}, false, true).front().description, "PROC(1; 1)");
+
   EXPECT_EQ(debugger.LevelLines().size(), 4u);
   EXPECT_EQ(debugger.LevelLines()[2].substr(0, 5), " (1) ");
 
